The scanner tests for numbers, quoted texts, symbols, locations and regions check the result and the message of a successful read, but not where that read stops. A reader that swallowed the following comma, or left part of its own argument behind, would still pass, although the next argument of a statement would then be misread. For each case in these five tests that reads successfully, also check that the same text with another argument after it gives the same value and leaves that argument ready to be read. Keep the existing checks as they are.

Each of the five loops calls one reader on a case text, compares the returned flag or RegionResult, compares the values when the read succeeds, and then checks the message. None of them looks at the cursor after a success. The helper remaining, which returns sc.text from sc.s.cursor onwards, already exists for this purpose, but these loops do not use it.

The gap matters because a level statement is a row of arguments separated by commas. A reader that returns the right value but stops in the wrong place breaks the argument after it, and the error then reported concerns the wrong thing. The statement readers probably call expect with a comma between arguments, so the useful contract is that expect succeeds right after a successful read and that the next argument follows.

Take the text 42. Today readNumber returns true, value is 42, the message is still Scan::kSentinel, and the loop is satisfied. If readNumber also consumed one character after the digits, nothing would change, because no character follows. With the new check, a second scan reads 42,next. It must again give 42, then expect must take the comma, and remaining must be exactly next. A reader that consumed the comma would make expect fail at the n.

The opposite fault is just as invisible now. The readNumber loop probably includes numbers too large for the range, which come back clamped. A reader that stopped consuming digits once it reached the clamp would return the right value and leave the other digits at the cursor. With an argument after the number, expect would meet a digit instead of the comma and the check would fail. I expect readNumber to consume the whole run of digits, and running the tests has to confirm that.

A simple alternative is to append the comma to the existing text and keep a single Scan per case. I reject it because failing cases use the same loop, and some of them probably depend on the text ending where it does, such as a quote that is never closed. Successful cases would also lose their coverage of an argument that ends together with the text. A second Scan, built only inside the success branch, keeps every present check on its present input.

Another alternative is a rest column in each table, compared directly with remaining. That would force me to state whether a reader consumes blanks after its argument. A location text with a blank after its closing parenthesis shows the difficulty: either behaviour is harmless to a statement, and the test should not pin one of them. Going through expect avoids the question, since expect skips blanks before it compares the character. It also needs no changes to the case tables.

The shared part belongs in two small helpers beside remaining. One builds the longer text, and the other takes the comma and compares what is left. The added argument is the word next on the same line. That matters because, when a comma ends its line, expect continues the statement on the following line; keeping a word directly after the comma leaves that rule out of these checks. Both helpers work on plain strings, and the second streams the case text into its failure output, as the loops already do.

Each loop still has to call its own reader, because the signatures differ: readString takes a size, readSymbol takes a list word, readLocation writes two numbers and readRegion writes four. I therefore repeat the call in each loop instead of hiding it behind a callback. The second read is also compared with the expected values, so text after the argument cannot change the result unnoticed. For readString the output starts as "old" again, so a case that yields an empty text still has to clear it. For a location such as (1,2), with the map part at (10, 5), both reads must give 11 and 7.

For regions the success branch is any result other than RegionResult::Failed, so it includes AllZeros. The second call must return c.result itself, not merely something other than Failed, because a caller distinguishes a region of four zeros from an ordinary one. The text (0,0,0,0) followed by ,next must therefore still give AllZeros, and the comma after the closing parenthesis must still be there.

Failed reads stay outside the new check. A failing statement reports the message in force, so the position of the cursor after a failure matters much less than the message, which the loops already compare. The message checks after the success branches keep using sc, and the second scan is a separate object with its own text and level, so the extra read cannot affect them. No include is needed, since expect is declared in the scanner header and the helpers otherwise use only std::string and the test macros.

@@ -23,6 +23,19 @@
 // consuming leaves the whole case text here.
 std::string remaining(const Scan& sc) {
     return sc.text.substr(sc.s.cursor);
+}
+
+// The case text with one more argument after it, as it would stand inside a statement.
+std::string withNextArgument(const std::string& text) {
+    return text + ",next";
+}
+
+// For a scan of withNextArgument(text) after a successful read: the comma must still be there to
+// take, and the next argument must follow it whole. expect skips blanks before the comma, so it
+// does not matter whether the reader took blanks that end the case text.
+void checkNextArgument(Scan& sc, const std::string& text) {
+    EXPECT_TRUE(expect(sc.s, ',')) << text;
+    EXPECT_EQ(remaining(sc), "next") << text;
 }
 
 std::string messageOf(const Scan& sc) {
@@ -162,6 +175,12 @@
         EXPECT_EQ(readNumber(sc.s, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            // Every digit is taken, those of a clamped number included, but not the comma.
+            Scan more(withNextArgument(c.text));
+            int again = 0;
+            EXPECT_TRUE(readNumber(more.s, again)) << c.text;
+            EXPECT_EQ(again, c.value) << c.text;
+            checkNextArgument(more, c.text);
         }
         EXPECT_EQ(sc.s.message, Scan::kSentinel) << c.text;
     }
@@ -202,6 +221,12 @@
         EXPECT_EQ(readString(sc.s, out, c.size), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
+            // The closing quote is taken with the text, and nothing after it.
+            Scan more(withNextArgument(c.text));
+            std::string again = "old";
+            EXPECT_TRUE(readString(more.s, again, c.size)) << c.text;
+            EXPECT_EQ(again, c.value) << c.text;
+            checkNextArgument(more, c.text);
         }
         EXPECT_EQ(messageOf(sc), c.message) << c.text;
     }
@@ -240,6 +265,12 @@
         EXPECT_EQ(readSymbol(sc.s, out, c.listWord), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
+            // The closing quote or bracket is taken with the symbol, and nothing after it.
+            Scan more(withNextArgument(c.text));
+            int again = 0;
+            EXPECT_TRUE(readSymbol(more.s, again, c.listWord)) << c.text;
+            EXPECT_EQ(again, c.value) << c.text;
+            checkNextArgument(more, c.text);
         }
         // The message moves on with each part read, so a list entry that reads fully ends with the
         // close brace message in force.
@@ -314,6 +345,13 @@
         if (c.ok) {
             EXPECT_EQ(x, c.x) << c.text;
             EXPECT_EQ(y, c.y) << c.text;
+            // The comma inside a coordinate pair is taken, the one after the location is not.
+            Scan more(withNextArgument(c.text));
+            int nextX = 0, nextY = 0;
+            EXPECT_TRUE(readLocation(more.s, nextX, nextY)) << c.text;
+            EXPECT_EQ(nextX, c.x) << c.text;
+            EXPECT_EQ(nextY, c.y) << c.text;
+            checkNextArgument(more, c.text);
         }
         EXPECT_EQ(messageOf(sc), c.message) << c.text;
     }
@@ -350,6 +388,16 @@
             EXPECT_EQ(y1, c.y1) << c.text;
             EXPECT_EQ(x2, c.x2) << c.text;
             EXPECT_EQ(y2, c.y2) << c.text;
+            // Both forms of a region end at their closing parenthesis, and four zeros are still
+            // told apart from an ordinary region when an argument follows.
+            Scan more(withNextArgument(c.text));
+            int nextX1 = 0, nextY1 = 0, nextX2 = 0, nextY2 = 0;
+            EXPECT_EQ(readRegion(more.s, nextX1, nextY1, nextX2, nextY2), c.result) << c.text;
+            EXPECT_EQ(nextX1, c.x1) << c.text;
+            EXPECT_EQ(nextY1, c.y1) << c.text;
+            EXPECT_EQ(nextX2, c.x2) << c.text;
+            EXPECT_EQ(nextY2, c.y2) << c.text;
+            checkNextArgument(more, c.text);
         }
         // The region message is in force after every case, success included.
         EXPECT_EQ(messageOf(sc), msg::kInvalidRegion) << c.text;
